Unsent output for each client of the tunnel service's socket sits in one growing string. That string keeps its largest size after the client has caught up, so one burst of output to a slow client costs that memory until the connection closes. While it grows and shrinks, the whole backlog is also copied around.

Please make the memory held for a client's output follow what is still unsent, and give it back as the client takes its data. The bytes and their order, the read pause, the output limit and the closing rules must stay as they are.

Each `Client` keeps its output in the string `out`, with `written` counting how many bytes at the front the socket has already taken. `queueLine` appends the line and a newline, `writeTo` sends from `out.data() + written`, and `unsent()` is the difference between the two numbers. This is correct, but it ties the memory of a connection to the largest backlog it has ever had.

The first cause is in the last lines of `writeTo`. When everything has been sent it calls `client.out.clear()`, and in the usual standard library implementations that keeps the string's capacity. The `erase` in the other branch keeps it too. A client that once falls 12 MiB behind and then reads everything has an empty `out` that still owns at least 12 MiB, and nothing in `writeTo` or `queueLine` ever shrinks it. The default `maxQueuedOutputBytes` is 16 MiB, so backlogs of that size are allowed by design.

The second cause is that the backlog is contiguous. When `append` outgrows the capacity, the string allocates a larger buffer and copies the whole of the old one, including the prefix that has already been sent. The `erase` then moves the unsent tail to the front. The rule for that `erase` also lets sent bytes linger, because it fires only when `written` is strictly greater than half of `out.size()`. The string can therefore hold up to as many sent bytes as unsent ones.

The smallest remedy would be a `shrink_to_fit` after the `clear`. It would return the memory once a client has fully caught up, but it does nothing for a client that always stays slightly behind, and that is exactly the client the comment above the half-buffer rule worries about. It also leaves the copying during growth. Shrinking after each `erase` would add yet another copy of the remaining backlog.

Keeping one string per queued line is the other obvious shape. It avoids copying the text, but a burst of short events then costs an allocation and bookkeeping per line, and a very large line stays whole in memory until its last byte is sent. Adding the newline to a moved string can also make it reallocate to about double its size. I prefer fixed blocks of 16 KiB: each line is copied once into them, as it is copied once into `out` today, and no block ever has to move.

So I introduce an `OutputQueue` in the anonymous namespace. It owns a deque of blocks, an offset `begin_` into the front block, a fill mark `end_` in the back block, and the number of unsent bytes. `append` fills the back block and adds another when it is full. `drop` advances the front offset and frees every block that has been passed. At any time the blocks exceed the unsent bytes by less than two blocks: the sent part of the first and the unused part of the last.

Sending has to cope with output that is no longer contiguous. One `send` per block would work but would multiply system calls for a large backlog. `sendmsg` accepts an array of `iovec` and the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so `gather` describes up to 16 blocks and a single call offers up to 256 KiB. The return value is still one byte count, which goes straight to `drop`, so a partial send that stops in the middle of a block needs no special case in `writeTo`.

The error handling in `writeTo` keeps its meaning. `EAGAIN` and `EWOULDBLOCK` end the attempt and leave the rest queued, `EINTR` retries, and any other result marks the client dead. The one difference is that the `break` becomes a `return`, because there is no compaction left to do after the loop.

A concrete case shows the difference. Take a reply of 39,999 bytes, which is 40,000 with its newline, and a socket that takes 20,000 bytes before it reports `EAGAIN`. Under the present lines `written` becomes 20,000 and `out.size() / 2` is also 20,000, so the strict comparison fails and all 40,000 bytes stay in memory. Under the new lines the reply occupies three blocks holding 16,384, 16,384 and 7,232 bytes. `drop` frees the first and leaves `begin_` at 3,616, and the next `gather` describes 12,768 and 7,232 bytes, which together are the 20,000 still owed.

The block boundaries are where this can go wrong. A line of 16,383 bytes plus its newline fills a fresh block exactly, so the next `append` has to see that `end_` equals the block size and start another block. If a send finishes exactly at the end of a block while more output follows, `drop` has to free that block and leave `begin_` at zero, otherwise `gather` would describe an empty part. When the last byte goes, the queue clears all its blocks and resets both offsets, so a client with no pending output holds no block at all.

The limits have to count the same thing as before. `size()` includes the newlines and excludes what has been sent, just as `unsent()` does. `queueLine` still compares it with `maxQueuedOutputBytes` using a strict greater-than, and `wantsInput` and `deliver` still require it to be below `readPauseOutputBytes`. A client with exactly `maxQueuedOutputBytes` pending therefore stays connected, and one more byte marks it dead.

Since the queue now knows its own unsent size, `unsent()` would only be a second name for the same number. I remove it together with `written` and let its users ask `out` directly. In `run` those are the test for a finished closing client, the choice of `POLLOUT`, and the write after a read; all three only ask whether anything is pending, so `empty()` says it more plainly.

`Client` becomes move-only, because the blocks are held by `unique_ptr`. Clients are probably only ever moved into the map of connections, which would be all that is needed, and the compiler would reject any copy. The interface of `SocketServer` is untouched: `main.cpp` goes on calling `closeAfterSending` and `requestHandled` as it does now. The price is a block allocation for a reply to an idle client, which is small next to parsing the request and the system calls around it.

Tests should pin down the bytes the peer receives. I would queue lines whose lengths fall just below, on and just above a block boundary, plus one line spanning many blocks, and have the peer read in uneven pieces with pauses so that sends stop inside a block. The received stream must equal the lines joined by newlines. A second case should call `closeAfterSending` with a backlog pending and expect every byte before end of stream. A third should set a small `maxQueuedOutputBytes` and check that exceeding it still disconnects the client.

@@ -5,7 +5,8 @@
  * finished clients, then polls, accepts, writes and reads. A client goes unread while it has
  * maxRequestsInFlight requests outstanding or readPauseOutputBytes unsent. The constructor binds
  * and listens, start launches the thread, and stop, which the destructor also runs, joins it
- * before the descriptors are closed.
+ * before the descriptors are closed. Output that a client has not taken yet waits in its
+ * OutputQueue, which frees its blocks as they are sent.
  */
 #include "tools/tunnel-service/socket_server.h"
 
@@ -14,13 +15,18 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -93,6 +99,75 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Unsent output is stored, and its memory given back, in units of this size.
+constexpr std::size_t kOutputBlockBytes = 16 * 1024;
+
+// The most blocks offered to the socket in one sendmsg, 256 KiB in all.
+constexpr std::size_t kMaxSendBlocks = 16;
+
+// The bytes a client has still to take, in order. They lie in fixed-size blocks that never move:
+// growing copies nothing already queued, and a block is freed once its last byte is sent. The
+// memory held is thus what is unsent plus less than two blocks, whatever was queued before.
+class OutputQueue {
+ public:
+  // Bytes appended and not yet dropped.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || end_ == kOutputBlockBytes) {
+        blocks_.push_back(std::make_unique<Block>());
+        end_ = 0;
+      }
+      const std::size_t n = std::min(bytes.size(), kOutputBlockBytes - end_);
+      std::memcpy(blocks_.back()->data() + end_, bytes.data(), n);
+      end_ += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Describes the first blocks' unsent bytes in `parts` and returns how many entries it filled.
+  // The entries are valid until the next append or drop.
+  std::size_t gather(std::array<iovec, kMaxSendBlocks>& parts) const {
+    const std::size_t count = std::min(blocks_.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the first block can have a sent prefix, and only the last can be partly filled.
+      const std::size_t from = i == 0 ? begin_ : 0;
+      const std::size_t to = i + 1 == blocks_.size() ? end_ : kOutputBlockBytes;
+      parts[i].iov_base = blocks_[i]->data() + from;
+      parts[i].iov_len = to - from;
+    }
+    return count;
+  }
+
+  // Forgets the first `n` bytes, which have been sent; `n` is at most size().
+  void drop(std::size_t n) {
+    size_ -= n;
+    if (size_ == 0) {
+      blocks_.clear();
+      begin_ = 0;
+      end_ = 0;
+      return;
+    }
+    begin_ += n;
+    // Something is still unsent, so this stops at the latest in the last block.
+    while (begin_ >= kOutputBlockBytes) {
+      blocks_.pop_front();
+      begin_ -= kOutputBlockBytes;
+    }
+  }
+
+ private:
+  using Block = std::array<char, kOutputBlockBytes>;
+
+  std::deque<std::unique_ptr<Block>> blocks_;
+  std::size_t begin_ = 0;  // first unsent byte, in the first block
+  std::size_t end_ = 0;    // end of the filled part of the last block
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct SocketServer::Client {
@@ -100,15 +175,11 @@
   uid_t uid = 0;
   bool privileged = false;  // root or the service's own user
   LineSplitter lines{kMaxRequestLineBytes};
-  std::string out;
-  // How much of out has been sent; writeTo drops the sent prefix.
-  std::size_t written = 0;
+  OutputQueue out;           // unsent output only; writeTo drops what the socket takes
   std::size_t inFlight = 0;  // requests handed on, not yet reported handled
   bool closing = false;      // close once `out` is written; read nothing more
   bool readEnded = false;    // the peer sends nothing more but may still read
   bool dead = false;         // close now
-
-  std::size_t unsent() const { return out.size() - written; }
 };
 
 SocketServer::SocketServer(std::filesystem::path path, PeerPolicy policy, Handlers handlers,
@@ -208,10 +279,10 @@
 void SocketServer::queueLine(Client& client, std::string line) {
   if (client.dead) return;
   client.out.append(line);
-  client.out.push_back('\n');
+  client.out.append("\n");
   // Going over maxQueuedOutputBytes marks the client dead, and it is closed at the next sweep
   // without the rest of its output.
-  if (client.unsent() > limits_.maxQueuedOutputBytes) client.dead = true;
+  if (client.out.size() > limits_.maxQueuedOutputBytes) client.dead = true;
 }
 
 // A client is read from only while it has room for requests and takes its replies: what it
@@ -219,7 +290,7 @@
 bool SocketServer::wantsInput(const Client& client) const {
   return !client.dead && !client.closing && !client.readEnded &&
          client.inFlight < limits_.maxRequestsInFlight &&
-         client.unsent() < limits_.readPauseOutputBytes;
+         client.out.size() < limits_.readPauseOutputBytes;
 }
 
 // Hands on the complete lines read so far, as many as the client has room for.
@@ -227,7 +298,7 @@
   // The limits are checked again after every line, because handing on a request or queuing an
   // error can use up the room.
   while (!client.dead && !client.closing && client.inFlight < limits_.maxRequestsInFlight &&
-         client.unsent() < limits_.readPauseOutputBytes) {
+         client.out.size() < limits_.readPauseOutputBytes) {
     std::optional<std::string> line;
     try {
       line = client.lines.next();
@@ -339,7 +410,7 @@
       // Lines read earlier whose turn has come: room was made or output was taken.
       deliver(it->first, c);
       // Connections that are done: written out, or broken.
-      if (c.dead || (c.closing && c.unsent() == 0)) {
+      if (c.dead || (c.closing && c.out.empty())) {
         close(c.fd);
         const ClientId id = it->first;
         it = clients.erase(it);
@@ -359,7 +430,7 @@
     for (auto& [id, c] : clients) {
       // A client is still polled with no events, so that hangups and errors are reported.
       short events = wantsInput(c) ? POLLIN : 0;
-      if (c.unsent() > 0) events |= POLLOUT;
+      if (!c.out.empty()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
       order.push_back(id);
     }
@@ -389,7 +460,7 @@
         readFrom(c);
         // Deliver what was read before this client is looked at again.
         deliver(it->first, c);
-        if (c.unsent() > 0) writeTo(c);
+        if (!c.out.empty()) writeTo(c);
       } else if (revents & (POLLHUP | POLLERR)) {
         c.dead = true;
       }
@@ -417,27 +488,25 @@
 }
 
 void SocketServer::writeTo(Client& client) {
-  while (client.written < client.out.size()) {
-    const ssize_t n = ::send(client.fd, client.out.data() + client.written,
-                             client.out.size() - client.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::array<iovec, kMaxSendBlocks> parts;
+  while (!client.out.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = client.out.gather(parts);
+    const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      client.written += static_cast<std::size_t>(n);
+      // The socket may take any part of what was offered, even the middle of a block. Blocks
+      // sent whole are freed here, so a client that reads slowly but never quite catches up
+      // does not keep everything it was ever sent.
+      client.out.drop(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The socket is full; the rest waits for POLLOUT.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
     client.dead = true;
     return;
   }
-  // Sent bytes go as soon as they are half of the buffer, so a client that reads slowly but
-  // never quite catches up does not keep everything it was ever sent.
-  if (client.written == client.out.size()) {
-    client.out.clear();
-    client.written = 0;
-  } else if (client.written > client.out.size() / 2) {
-    client.out.erase(0, client.written);
-    client.written = 0;
-  }
 }
 
 }  // namespace vz::tunnel
